Disabled dialog icons are hard to read. Where one part of a pictogram lies on another, the lower part shows through, so the white mark on the help and info discs nearly disappears on a light dialog. In addition, two colours of similar brightness, such as the blue and the green, turn into almost the same grey.

A disabled icon should fade as one piece, with its front parts hiding what is behind them. The two parts of a two-coloured icon should stay clearly distinguishable in grey. Normal and highlighted icons must look as they do now.

Apart from the skipped shadow, the disabled look is produced entirely through colour today. `greyed` turns a colour into a grey and also cuts its alpha to 60%, so an opaque colour comes out with alpha 153. `drawIconStrip` then passes both translucent greys to `drawSymbol`. That works for a pictogram made of one shape, but it goes wrong as soon as one shape is painted over another.

The comment in `greyed` names the case it cares about: a white mark on a coloured disc, as in help and info. The grey formula does keep those two apart. White has gray 255 and becomes 227. The blue from `accent()`, which is 0x2F, 0x9B, 0xFF, has gray 133 and becomes 166. The translucency then undoes much of that, because the mark lets 40% of the disc through.

On a white dialog the disc ends at about 202, since 166 at 60% plus 255 at 40% gives that value. The mark over the disc ends at about 217, because disc and background both shine through it. Only 15 levels separate them. The mark also has a different opacity from the disc: two layers of alpha 153 add up to about 214, so the icon is not evenly faded at all.

There is a second weakness in the same function. A grey depends only on brightness, so two colours that differ clearly in hue can end up side by side. The green 0x2E, 0xB8, 0x4F has gray 120 and becomes 160, while the blue becomes 166. With six levels between them before the fade, a green detail beside a blue shape is practically lost. The overlap used to hide this a little, because doubled opacity made the covered area stand out. Once I remove the show-through, I have to deal with the near-equal greys as well, or some icons could become less readable than before.

So the fade has to apply to the finished pictogram, not to each colour. Setting the painter's opacity around `drawSymbol` is the obvious shortcut, but `QPainter` applies opacity to each drawing operation separately, so overlapping parts would still show through. A temporary image per icon would work, yet it is more than this needs. The disabled strip gets neither the glow nor the shadow, so it contains nothing except pictograms.

That allows one fade of the whole strip after the loop. I paint the pictograms in opaque greys and then fill the strip with alpha 153 in `CompositionMode_DestinationIn`, which multiplies what is already there by the alpha of the fill. Transparent pixels stay transparent, and antialiased edges are scaled in proportion. An area covered by a single opaque shape gets alpha 153, exactly the opacity it has now.

For help and info, this puts the mark at 227 faded once, about 238 on white, against the unchanged 202 of the disc. The distance grows from 15 levels to about 36. It also no longer depends on the background, because both parts let the same share of it through. On a very dark background the old accumulated opacity actually gave the mark more contrast than it will have now, about 76 levels on black. I accept that in exchange for an even fade that behaves the same everywhere.

For the greys, I make `greyed` work on the whole `IconArt`, because the decision needs both colours. The base formula stays the same and moves into `greyLevel`. If the two colours differ and their greys are less than 40 apart, both move by the same amount in opposite directions. The darker one remains the darker, so the light and dark relation of the normal icon survives.

Blue with green shows the effect. The greys are 166 and 160, so 34 of the required 40 levels are missing, and each side moves by 17. The result is 183 and 143. After the fade on white these appear as about 212 and 188, which is 24 levels apart, where the present greys give about 202 and 198. A pair like white and blue is already 61 apart and passes through untouched.

Stretching the grey formula for all colours would be the alternative, for example by using the full gray value instead of half of it. That would change every disabled icon and still fail for two colours of equal brightness, since no function of brightness alone can separate them. A minimum step only touches the pairs that need it.

Several edge cases matter in that rule. An icon that passes the same colour twice is meant to look like one piece, so equal colours are left alone. Two different colours with exactly the same grey still need a direction, and there the second colour becomes the lighter one. An odd shortfall is rounded up, so the step is never missed by one. The base greys lie from 100 to 227 and a shift is at most 20, so the results stay between 80 and 247 and need no clamping.

The colour handling for the looks is currently spread through the drawing loop. I gather it in an overload of `artFor` that takes the look, so the loop receives the final colours and only has to draw. Highlighted still applies `brighter` to both colours, and Normal returns the art as it is. The glow, the shadow and their order stay where they are, so these two looks keep their pixels.

The loop already skips the shadow for disabled icons, and the fade now relies on that. If someone later adds a shadow or a backdrop to the disabled look, it would be faded too, so I state this beside the condition. The names and signatures that callers use do not change. `buildIconSetEntries` only picks up different pixels in the disabled strips, and the generator and the preview call the same functions as before.

A test should draw the disabled strip at size 24 and check that no pixel has an alpha above 153, allowing one level for rounding. With the present code, a mark over a disc reaches about 214 and fails that check. It should also check that red, green and blue are equal in every pixel, and that the mark of the help icon differs clearly from its disc. For the minimum step, the cell of an icon drawn in blue and green should contain two greys at least 40 apart, again with a little tolerance for the conversion from premultiplied values.

@@ -1,6 +1,9 @@
 /*
  * Draws the dialog-button icons with Qt. Each DialogIcon value maps to a pictogram and two
  * colours, and every icon is painted side by side into one horizontal strip per size and look.
+ * A disabled strip is painted in opaque greys and faded once at the end, so the parts of a
+ * pictogram hide each other as they do in the other looks; the greys of a two-coloured icon are
+ * kept a minimum step apart.
  * buildIconSetEntries encodes each strip as PNG and pairs it with a name from kIconSetNames,
  * walking sizes in order and, within each size, Normal, Disabled and Highlighted, so the name
  * table must follow that same order. drawDefaultUserPicture separately paints a 42 by 42 user
@@ -12,6 +15,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+
+#include <cstdlib>
 
 #include "icon_sets.h"
 #include "palette.h"
@@ -25,6 +30,13 @@
     QColor color;
     QColor second;
 };
+
+// Opacity of a finished disabled strip, 60% of 255.
+constexpr int kDisabledAlpha = 153;
+
+// The least distance between the two greys of a disabled icon that has two colours. The fade to
+// 60% leaves 24 levels of it on screen, whatever the background.
+constexpr int kMinGreyStep = 40;
 
 // Count and any value outside the switch fall through to the Info look.
 IconArt artFor(DialogIcon icon) {
@@ -60,18 +72,53 @@
     return {Symbol::Info, white, blue};
 }
 
-QColor greyed(const QColor& c) {
-    // Grey, but keeping enough of the light/dark contrast that a white mark on a coloured
-    // disc (help, info) stays visible.
-    const int v = qGray(c.rgb());
-    // The result always lies from 100 to 227: white (gray 255) gives 227 and black gives 100.
-    // Alpha drops to 60%, so 255 becomes 153.
-    const int mixed = 100 + v / 2;
-    return QColor(mixed, mixed, mixed, c.alpha() * 6 / 10);
+// Grey, but keeping enough of the light/dark contrast that a white mark on a coloured disc
+// (help, info) stays visible. The result always lies from 100 to 227: white (gray 255) gives 227
+// and black gives 100.
+int greyLevel(const QColor& c) { return 100 + qGray(c.rgb()) / 2; }
+
+// The art in opaque greys; fadeStrip makes them translucent once the strip is complete.
+IconArt greyed(const IconArt& art) {
+    int first = greyLevel(art.color);
+    int second = greyLevel(art.second);
+    // Colours of different hue can be almost equally bright, like the blue and the green. Such
+    // greys move apart by equal amounts, and the darker one stays the darker. An icon with the
+    // same colour twice is meant to look like one piece and is left alone.
+    const int missing = kMinGreyStep - std::abs(first - second);
+    if (art.color != art.second && missing > 0) {
+        int& darker = second < first ? second : first;
+        int& lighter = second < first ? first : second;
+        // Rounded up so that an odd shortfall is covered too. The shift is at most 20, which
+        // keeps both greys from 80 to 247.
+        const int shift = (missing + 1) / 2;
+        darker -= shift;
+        lighter += shift;
+    }
+    return {art.symbol, QColor(first, first, first), QColor(second, second, second)};
 }
 
 // Factor 125 makes the colour 25% lighter.
 QColor brighter(const QColor& c) { return c.lighter(125); }
+
+// The art of an icon in the colours of the given look.
+IconArt artFor(DialogIcon icon, IconLook look) {
+    const IconArt art = artFor(icon);
+    switch (look) {
+    case IconLook::Normal: break;
+    case IconLook::Disabled: return greyed(art);
+    case IconLook::Highlighted: return {art.symbol, brighter(art.color), brighter(art.second)};
+    }
+    return art;
+}
+
+// Scales the opacity of everything painted in the area so far by alpha / 255. Translucent colours
+// would not do: each part of a pictogram would let the parts below it show through.
+void fadeStrip(QPainter& p, const QRect& area, int alpha) {
+    p.save();
+    p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    p.fillRect(area, QColor(0, 0, 0, alpha));
+    p.restore();
+}
 
 std::vector<std::uint8_t> pngBytes(const QImage& image) {
     QByteArray bytes;
@@ -93,12 +140,9 @@
     // the cell.
     const qreal inset = size >= 24 ? 1.0 : 0.5;
     for (int i = 0; i < kDialogIconCount; ++i) {
-        IconArt art = artFor(static_cast<DialogIcon>(i));
+        const IconArt art = artFor(static_cast<DialogIcon>(i), look);
         const QRectF box(i * size + inset, inset, size - 2 * inset, size - 2 * inset);
-        if (look == IconLook::Disabled) {
-            art.color = greyed(art.color);
-            art.second = greyed(art.second);
-        } else if (look == IconLook::Highlighted) {
+        if (look == IconLook::Highlighted) {
             // A soft glow behind the brightened pictogram.
             QRadialGradient glow(box.center(), size * 0.55);
             glow.setColorAt(0, QColor(255, 255, 255, 150));
@@ -106,13 +150,14 @@
             // Fills the whole cell, not the inset box, and before the shadow and pictogram so both
             // lie on top of it.
             p.fillRect(QRectF(i * size, 0, size, size), glow);
-            art.color = brighter(art.color);
-            art.second = brighter(art.second);
         }
+        // Disabled icons cast no shadow, so the fade after the loop meets only the pictograms.
         if (look != IconLook::Disabled)
             drawSymbol(p, art.symbol, box.translated(0, size / 24.0), QColor(0, 0, 0, 60), QColor(0, 0, 0, 60));
         drawSymbol(p, art.symbol, box, art.color, art.second);
     }
+    if (look == IconLook::Disabled)
+        fadeStrip(p, QRect(0, 0, size * kDialogIconCount, size), kDisabledAlpha);
     return strip;
 }
 
